A looping AudioSource whose clip is a sound set picks one take when it starts and then repeats that take until it is stopped. A looped ambience or groan therefore sounds like a single recording going round, although the set exists to avoid that. While the source loops, each take that ends should be followed by a different take from the set, at its own slight pitch variation. To game code the source should count as playing throughout, and a paused source must stay silent. Plain clips and sets with a single take should loop as they do now.

The loop setting goes straight from the component into the voice: params() sets p.loop = _loop, and play() passes those parameters to the AudioVoice together with the take that was chosen. From then on the voice repeats its own clip. refresh() only advances it and applies fresh parameters, so no code gets a chance to choose again.

For a plain clip that is right. For a SoundSet it defeats the purpose, because a set plays one take per start, avoids the one played last and shifts the pitch a little. A looped source starts once, so it gets one choice and one pitch factor for as long as it runs.

The fix has two halves. The voice of a looped set must be allowed to end, and refresh() must start the next take when it does. For the first half, params() asks the voice to loop only if the clip does not have several takes. For the second half, the point where refresh() notices a finished main voice gets a third outcome besides applying parameters and dropping the voice.

I limit this to sets with more than one take. A set with a single take has nothing to alternate with, and a hand-over would only replace a seamless voice loop with a restart at a frame boundary. Such a set therefore keeps p.loop true, as does a plain clip.

One alternative is to let the voice choose takes itself. That moves knowledge of sets into a class that plays exactly one clip, and it cannot be done from this file. Another is to call play() again from refresh(). That is shorter, but play() sets _paused to false, so refresh() would have to save the flag and restore it afterwards. I prefer to start the next take directly and leave _paused alone.

Pausing needs care at the hand-over. A take can reach its end just before pause() is called or just before a system-wide pause begins, and refresh() then sees a finished voice while the source should be silent. An AudioVoice starts sounding in its constructor, so the new voice has to be paused at once if either pause is in force. play() and playOneShot() already do this for the system-wide pause, each with its own line. With a third place that starts voices, I put construction and the immediate pause into one helper, startVoice, and pass it the condition.

The choice of the next take has a trap. take() avoids whatever _lastTake points to, and playOneShot() goes through take() as well. Suppose a set holds A and B, the main voice plays A, and a one-shot of the same set plays B. _lastTake is now B, so the next pick for the main voice would avoid B and return A again. refresh() therefore sets _lastTake from the clip of the voice that has just ended. The pointer is only compared, and the set still owns the take, so resetting the voice afterwards does no harm.

The playing state matters to callers. On a real device a take can end between two refreshes, and isPlaying() currently returns false as soon as the main voice is finished. CharacterManager, for one, checks isPlaying() before it gives a source a new clip, so a momentary false in the middle of a loop could make such code cut in. isPlaying() should treat a finished take of a looped set as still playing, and playingClip() should keep returning that take until the next one starts. A small predicate, endedForGood, expresses this for both functions.

In refresh() I deliberately do not combine that predicate with a second call to finished(). The answer can change between two calls while the device is playing. A plain clip that ended between them could then fall into the wrong branch. One call decides first whether the voice is still running, and the loop setting is consulted only after that.

Take a set of A, 0.25 seconds long, and B, 0.5 seconds long, on a silent device with frames of 0.1 seconds, where loop is on and play() has picked A. The pitch factor lies between 0.95 and 1.05, so after two refreshes the clock stands at 0.21 at most and A is still running. The third refresh brings it to at least 0.285. Today the voice loops, so playingClip() is still A after that refresh and after every later one. With the change the voice is finished at the third refresh, B starts with a pitch factor of its own, playingClip() returns B and time() is 0.

The same set with loop off does not change. p.loop is false in both versions, A ends at the third refresh, loopsOverTakes is false and the voice is dropped. Switching loop off in the middle of a looped take gives the same result: that take plays to its end and nothing follows it. Switching loop on while a take is running means that another take follows when it ends.

There is a small cost. The hand-over happens in refresh(), so there can be a gap of up to about a frame between two takes on a real device, and the silent clock does not carry the part of dt that runs past the end into the next take. For separate takes such as groans I accept that. At most one main voice is started per refresh, so even a take of almost no length cannot trap the function in a loop. time() now counts within the current take, which fits a main clip that changes.

One-shots stay single plays. playOneShot() already clears p.loop, and refresh() clears it again before applying parameters to a running one-shot. The comment there says that params() copies the source's loop setting, which is no longer exact, so it needs new wording. The overview at the top of the file should also mention that refresh() can now start a voice, because until now only play() and playOneShot() did.

A test should loop a set of two takes on a silent device and check that playingClip() alternates while isPlaying() stays true across several hand-overs. A second case should play a one-shot of the same set during a take and still expect the main clip to change. A third should check that a set with one take and a plain clip keep looping, and a fourth that switching loop off lets the source fall silent after the current take. The hand-over under pause is harder to reach from outside, since the take has to end before pause() without a refresh in between, so a loopback device is probably needed for it.

@@ -2,9 +2,10 @@
  * Turns the component's settings into voices: play() and playOneShot() choose a clip through
  * take(), build parameters with params() and start an AudioVoice. A changed setting reaches a
  * running voice only when refresh() applies fresh parameters, after it has advanced the voices and
- * dropped finished ones. The source's own pause covers the main voice alone, while a pause of the
- * audio system covers one-shots too. Voices refer to the device, so dropVoices() has to run before
- * the device goes.
+ * dropped finished ones. A looped sound set with several takes does not loop its voice: each take
+ * plays to its end, and refresh() then starts another one in its place. The source's own pause
+ * covers the main voice alone, while a pause of the audio system covers one-shots too. Voices refer
+ * to the device, so dropVoices() has to run before the device goes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// True for a sound set that can follow one take with a different one. A set of a single take
+// counts as a plain clip, because its voice can loop by itself without a gap.
+bool hasSeveralTakes(const std::shared_ptr<AudioClip>& clip) {
+    const auto* set = dynamic_cast<const SoundSet*>(clip.get());
+    return set && set->takes().size() > 1;
+}
+
+// Whether the main clip loops by playing one take after another instead of repeating its voice.
+bool loopsOverTakes(const AudioSource& source) { return source.loop() && hasSeveralTakes(source.clip()); }
+
+// A finished take of a looped set is not the end of the main clip: the next refresh() goes on with
+// another take, and until then the source still counts as playing.
+bool endedForGood(const AudioVoice& main, const AudioSource& source) {
+    return main.finished() && !loopsOverTakes(source);
+}
+
+// An AudioVoice starts sounding in its constructor, so one that is to be held is paused at once;
+// unPause() or pauseVoices(false) resumes it later.
+std::unique_ptr<AudioVoice> startVoice(AudioDevice& device, std::shared_ptr<AudioClip> clip,
+                                       const VoiceParams& params, bool held) {
+    auto voice = std::make_unique<AudioVoice>(device, std::move(clip), params);
+    if (held) voice->pause();
+    return voice;
+}
+
+}  // namespace
 
 ZZ_DEFINE_COMPONENT(AudioSource) {
     type.field("clip", &AudioSource::_clip);
@@ -63,7 +93,9 @@
     // the clip.
     p.gain = _mute ? 0.0f : _volume * volumeScale;
     p.pitch = _pitch * pitchScale;
-    p.loop = _loop;
+    // The voice of a looped set has to end, so that refresh() can go on with another take; any
+    // other clip is repeated by the voice itself.
+    p.loop = _loop && !hasSeveralTakes(_clip);
     p.spatialBlend = _spatialBlend;
     p.position = transform().position();
     p.minDistance = _minDistance;
@@ -88,10 +120,9 @@
     _main.reset();  // a new play starts from the beginning
     Take t = take(_clip);
     _mainPitchScale = t.pitch;
-    _main = std::make_unique<AudioVoice>(*d, std::move(t.clip), params(1.0f, _mainPitchScale));
-    // An AudioVoice starts sounding in its constructor, so under a system-wide pause it is paused
-    // at once; pauseVoices(false) resumes it later.
-    if (world().system<Audio>().paused()) _main->pause();
+    // The source's own pause was cleared above, so only a system-wide one can hold the voice.
+    const bool held = world().system<Audio>().paused();
+    _main = startVoice(*d, std::move(t.clip), params(1.0f, _mainPitchScale), held);
 }
 
 void AudioSource::stop() {
@@ -118,20 +149,23 @@
     Take t = take(clip);
     VoiceParams p = params(std::max(0.0f, volumeScale), t.pitch);
     p.loop = false;
-    OneShot shot{std::make_unique<AudioVoice>(*d, std::move(t.clip), p), std::max(0.0f, volumeScale), t.pitch};
-    if (world().system<Audio>().paused()) shot.voice->pause();
+    // pause() does not cover one-shots, so _paused plays no part here.
+    const bool held = world().system<Audio>().paused();
+    OneShot shot{startVoice(*d, std::move(t.clip), p, held), std::max(0.0f, volumeScale), t.pitch};
     _oneShots.push_back(std::move(shot));
 }
 
 bool AudioSource::isPlaying() const {
-    if (_main && !_paused && !_main->finished()) return true;
+    // On a real device a take can end between two refreshes; a looped set plays on through that.
+    if (_main && !_paused && !endedForGood(*_main, *this)) return true;
     return std::any_of(_oneShots.begin(), _oneShots.end(), [](const OneShot& s) { return !s.voice->finished(); });
 }
 
 float AudioSource::time() const { return _main ? _main->time() : 0.0f; }
 
 std::shared_ptr<AudioClip> AudioSource::playingClip() const {
-    return _main && !_main->finished() ? _main->clip() : nullptr;
+    // Between two takes of a looped set this is still the one that has just ended.
+    return _main && !endedForGood(*_main, *this) ? _main->clip() : nullptr;
 }
 
 void AudioSource::playClipAtPoint(std::shared_ptr<AudioClip> clip, const Vector3& position, float volume) {
@@ -154,8 +188,25 @@
         // Advancing comes before the finished check because it moves the silent clock and tops up
         // a stream.
         _main->advance(dt);
-        if (_main->finished()) _main.reset();
-        else _main->apply(params(1.0f, _mainPitchScale));
+        // finished() is asked only once, since its answer can change while the device plays.
+        if (!_main->finished()) {
+            _main->apply(params(1.0f, _mainPitchScale));
+        } else if (AudioDevice* d = loopsOverTakes(*this) ? device() : nullptr) {
+            // take() has to avoid the take that has just ended. A one-shot of the same set may have
+            // changed _lastTake in the meantime, so it is set again from the voice.
+            _lastTake = _main->clip().get();
+            // As in play(), the old OpenAL source goes back to the device before the new voice
+            // asks for one.
+            _main.reset();
+            Take t = take(_clip);
+            _mainPitchScale = t.pitch;
+            // The old take may have ended just before a pause, so both kinds of pause hold the new
+            // one at its beginning. _paused itself stays as it is.
+            const bool held = _paused || world().system<Audio>().paused();
+            _main = startVoice(*d, std::move(t.clip), params(1.0f, _mainPitchScale), held);
+        } else {
+            _main.reset();
+        }
     }
     for (OneShot& s : _oneShots) s.voice->advance(dt);
     _oneShots.erase(std::remove_if(_oneShots.begin(), _oneShots.end(),
@@ -163,8 +214,8 @@
                     _oneShots.end());
     for (OneShot& s : _oneShots) {
         VoiceParams p = params(s.volumeScale, s.pitchScale);
-        // params() copies the source's loop setting, which would turn a running one-shot into an
-        // endless one.
+        // params() takes the loop from the source's setting and its main clip, which could turn a
+        // running one-shot into an endless one.
         p.loop = false;
         s.voice->apply(p);
     }
